The used-window tests promise that a run after opening a project gives the same solved cameras as in a new window, yet they compare only how many cameras were solved. Two solves with different poses or focal lengths can agree on that. Compare the solved cameras themselves, frame by frame, and say where the inserted points first differ. Also cover a refinement-only run after opening, sessions that already opened another project, and repeated open-and-run cycles, whose live tracking objects should stay those of one project. Reloading is the only cycle checked today.

The comment at the top promises that the run after opening a project gives the same solved cameras as in a new window. `RunResult` does not hold enough to check that. Its `solved` member is an int, `Run` adds one to it for each camera with `m_solved` set, and `ExpectSame` compares the two totals. Everything else that `GetTrackingData` returns about a camera is dropped.

Suppose the new window solves frames 2 to 7, and the used window solves the same six frames but gives one camera a focal length of 36 mm instead of 35 mm. Under the present lines both results carry `solved` equal to 6, so that check passes. Whether the test fails then depends on the messages, the final error or the points happening to differ as well. With the cameras recorded, the two value arrays differ in their last entry and the failure names that camera.

The exact comparisons of `error` and `inserted` probably catch most wrong solves already, because a bundle of cameras and points moves together. I do not want to rely on that. The cameras are what an insert keys, so a difference there should be reported as a camera difference and not inferred from a point.

I therefore replace the count with a list of `SolvedCamera` entries, each holding the frame's sequence index and eight doubles: position, rotation, field of view and focal length. The size of the list is the old count, so the count check survives as the size comparison, and the old `ASSERT_GT` on `solved` becomes a check that the list is not empty.

Only cameras with `m_solved` go into the list. The others hold their starting guess, which is not a result of the run and which an insert does not key. Comparing them would tie the test to values nobody receives.

I compare the doubles exactly. The file already does this for the final error and for every inserted coordinate, and those depend on the same solve. A tolerance would need a justification, and it could hide the small drift that leftover state causes. If the points come out bit for bit equal, I expect the cameras that produced them to do so too.

The points check is correct but says little when it fails: it prints that the insert's points differ and nothing more. With `std::mismatch` over both ranges I can name the first differing point. If the first unequal coordinate is at offset 7 of `inserted`, dividing by 3 gives point 2. The four-iterator form is safe when the lists have different lengths, and the size expectation stays in front of it.

The second gap is how the sessions end. The table has a bool `whole`, which allows only two endings: the loaded project tracked whole, or the tracked project's camera on frames 2 to 7. A refinement alone is never the run after opening, although it starts from an existing solve and is therefore the run most exposed to a reconstruction left behind by earlier work. A bool cannot express a third ending.

I describe an ending as data: a name for the trace, the project, whether the range is narrowed, and the step boxes. `OpenAndRun` carries it out both for the new-window reference and for the used window, so the two sides cannot drift apart. Another branch in the loop would be shorter, but the reference runs above it would still repeat each sequence by hand. The two existing endings keep their projects, ranges and boxes.

For the refinement ending I do not assert that cameras come out. Whether a reopened project offers its solve to a refinement, or the dialog refuses and says why, is decided outside these lines and still has to be checked. The comparison holds either way, because a refusal must use the same words and leave the same result in both windows. The two older reference runs keep their non-empty requirement.

The third gap is in the sessions' steps. No step opens a project, so each window has only ever held the shot it loaded before the final opening. I add `kOpenTracked`, which opens the tracked project mid-session. One session then refines and solves part of it before opening the loaded project. Another changes the check setting and solves part of it before opening the same file again. The four existing sessions stay as they are.

The cycle test has a similar hole. It repeats `Load` and `Run(7)` three times and compares live identifiers and stored solutions with the first cycle, but the comment at the top blames opening for keeping old solutions alive. If opening left one project's objects behind each time, a first count of N would become about 2N in the next cycle, and the present test would not see it because it never opens a file.

I move the counting into `LiveObjects` and the three cycles into `ExpectSteadyCycles`, which takes the cycle as a function. The reload test passes its load and run. The new test passes the opening of the loaded project, then in a new session the opening of the tracked one with the camera on part of it. Each count is compared only with the first cycle in the same window, so nothing assumes that a reload and an opening leave equally many objects. Each cycle must still solve at least one camera, or a steady count would prove nothing.

The cost is a few more runs on the small ten-frame shot, which I accept for a test whose purpose is whole sessions. The includes grow by `algorithm`, `array`, `cstdint` and `functional`, and the comments that list what is covered have to follow. What the tests pin down afterwards is the promise at the top of the file: equal cameras per frame, equal behaviour for a refinement alone, and steady memory for opening as well as loading.

@@ -1,8 +1,9 @@
 // A window that has worked behaves as a new one. Sessions of a user's steps (runs of every kind,
-// on the whole shot and on part of it, a stopped run, undo, settings, track removal) end with
-// opening a project; the run that follows gives what it gives in a new window on that project: the
-// same messages, points, final error, solved cameras and the points an insert would make. Loading
-// and tracking again and again keeps the tracking objects alive to those of one project.
+// on the whole shot and on part of it, a stopped run, undo, settings, track removal, another
+// project opened) end with opening a project; the run that follows gives what it gives in a new
+// window on that project: the same messages, points, final error, solved cameras (each frame's
+// pose and lens) and the points an insert would make. Loading or opening and running again and
+// again keeps the tracking objects alive to those of one project.
 //
 // Before, opening kept the algorithms and reconstructions a run had worked in (settings, the spare
 // reconstruction holding the last result) and the stored solutions, which held every earlier
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +31,18 @@
 
 class UsedWindow : public ShotDialogTest {
  protected:
+  // A camera an insert keys.
+  struct SolvedCamera {
+    std::uint32_t index = 0;         // the frame's sequence index
+    std::array<double, 8> values{};  // position, rotation, field of view, focal length
+  };
+
   // What a run gives that a user sees or inserts.
   struct RunResult {
     std::vector<std::string> said;  // the messages of the run
     unsigned points = 0;            // valid 3-D points
     double error = -1;              // final error, pixels
-    int solved = 0;                 // frames whose camera an insert keys
+    std::vector<SolvedCamera> cameras;  // those an insert keys, in list order
     std::vector<double> inserted;   // the insert's points, x y z after each other
   };
 
@@ -48,11 +59,23 @@
     kZoom,         // variable focal length
     kKeyFrames,    // manual key frames 3 and 8
     kShortTracks,  // removes the tracks of up to 6 frames
+    kOpenTracked,  // opens the tracked project
   };
 
   static constexpr const char* kStepNames[] = {"all",  "tracks",   "camera on 2-7", "refine",
                                     "stop", "undo",     "check 3",       "rotation",
-                                    "zoom", "keys 3/8", "short tracks"};
+                                    "zoom", "keys 3/8", "short tracks",  "open tracked"};
+
+  // How a session ends: the project it opens and the run that follows.
+  struct Ending {
+    const char* name;     // for the trace
+    const char* project;  // the file in the out folder
+    bool part;            // on frames 2 to 7, else on the project's range
+    unsigned boxes;       // the step boxes, as Run takes them
+  };
+  static constexpr Ending kOpenWhole = {"open, all", "loaded.tpj", false, 7};
+  static constexpr Ending kOpenPart = {"open tracked, camera on 2-7", "tracked.tpj", true, 6};
+  static constexpr Ending kOpenRefine = {"open tracked, refine", "tracked.tpj", false, 4};
 
   void SetUp() override {
     ShotDialogTest::SetUp();
@@ -69,6 +92,13 @@
     if (m_tracker->GetNumImages() > 0) host::QueueAnswer(true);
     host::QueueFile(Out(name));
     ASSERT_TRUE(Dialog().OpenProject()) << name;
+  }
+
+  // Opens the ending's project and makes its run.
+  RunResult OpenAndRun(const Ending& ending) {
+    Open(ending.project);
+    if (ending.part) Part();
+    return Run(ending.boxes);
   }
 
   // Ticks the step boxes (1 the 2-D tracks, 2 the camera, 4 the refinement) and presses start;
@@ -95,7 +125,12 @@
     }
     MainDialog::TrackingData data;
     if (Dialog().GetTrackingData(&data) > 0) {
-      for (const auto& c : data.m_cameras) r.solved += c.m_solved ? 1 : 0;
+      for (const auto& c : data.m_cameras) {
+        if (!c.m_solved) continue;  // it holds its starting guess
+        const auto& p = c.m_position;
+        const auto& q = c.m_rotation;
+        r.cameras.push_back({c.m_index, {p[0], p[1], p[2], q[0], q[1], q[2], c.m_fov, c.m_focal}});
+      }
       for (const auto& p : data.m_points) r.inserted.insert(r.inserted.end(), {p[0], p[1], p[2]});
     }
     return r;
@@ -140,6 +175,9 @@
         Set(10047, 6);
         ASSERT_TRUE(host::UserPress(Dialog(), 10048));
         break;
+      case kOpenTracked:
+        Open("tracked.tpj");
+        break;
     }
   }
 
@@ -147,78 +185,112 @@
     EXPECT_EQ(used.said, fresh.said);
     EXPECT_EQ(used.points, fresh.points);
     EXPECT_EQ(used.error, fresh.error);
-    EXPECT_EQ(used.solved, fresh.solved);
     EXPECT_EQ(used.inserted.size(), fresh.inserted.size());
-    EXPECT_TRUE(used.inserted == fresh.inserted) << "the insert's points differ";
-  }
-
+    const auto differ = std::mismatch(used.inserted.begin(), used.inserted.end(),
+                                      fresh.inserted.begin(), fresh.inserted.end());
+    EXPECT_TRUE(used.inserted == fresh.inserted)
+        << "the insert's points differ, first at point "
+        << (differ.first - used.inserted.begin()) / 3;
+    ASSERT_EQ(used.cameras.size(), fresh.cameras.size());
+    for (std::size_t k = 0; k < fresh.cameras.size(); ++k) {
+      EXPECT_EQ(used.cameras[k].index, fresh.cameras[k].index) << "solved camera " << k;
+      EXPECT_EQ(used.cameras[k].values, fresh.cameras[k].values)
+          << "solved camera " << k << " (position, rotation, field of view, focal length)";
+    }
+  }
+
+  // The number of live tracking objects.
+  static unsigned long LiveObjects() {
+    const UIDManager* ids = UIDManager::GetGlobalUIDManager();
+    unsigned long n = 0;
+    for (unsigned int id = 1; id < (1u << 22); ++id) n += ids->GetPointer(id) != nullptr;
+    return n;
+  }
+
+  // Goes through the cycle three times in the same window: each solves cameras, and the later ones
+  // leave as many live objects and stored solutions as the first.
+  void ExpectSteadyCycles(const std::function<RunResult()>& cycle) {
+    std::vector<unsigned long> counts;
+    std::vector<std::size_t> solutions;
+    for (int k = 0; k < 3; ++k) {
+      const RunResult r = cycle();
+      ASSERT_FALSE(r.cameras.empty()) << "cycle " << k;
+      counts.push_back(LiveObjects());
+      solutions.push_back(m_tracker->GetSolutions().size());
+    }
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+      EXPECT_EQ(counts[k], counts[0]) << "cycle " << k;
+      EXPECT_EQ(solutions[k], solutions[0]) << "cycle " << k;
+    }
+  }
 };
 
 // The sessions end with opening the project saved after the load and tracking it whole, or the one
-// saved after that run and solving the camera on part of it.
+// saved after that run and solving the camera on part of it or running the refinement alone.
 TEST_F(UsedWindow, AnOpenedProjectRunsAsInANewWindow) {
   // The runs a new window gives on the two projects.
   Load();
   SaveAs("loaded.tpj");
   NewSession();
-  Open("loaded.tpj");
-  const RunResult whole = Run(7);
-  ASSERT_GT(whole.solved, 0);
+  const RunResult whole = OpenAndRun(kOpenWhole);
+  ASSERT_FALSE(whole.cameras.empty());
   SaveAs("tracked.tpj");
   NewSession();
-  Open("tracked.tpj");
-  Part();
-  const RunResult part = Run(6);
-  ASSERT_GT(part.solved, 0);
+  const RunResult part = OpenAndRun(kOpenPart);
+  ASSERT_FALSE(part.cameras.empty());
+  NewSession();
+  // Done or refused: a used window says the same and leaves the same.
+  const RunResult refined = OpenAndRun(kOpenRefine);
 
   const struct {
     std::vector<Step> steps;
-    bool whole;  // then the loaded project tracked whole, else the tracked one's camera on 2-7
+    const Ending& ending;
+    const RunResult& fresh;  // what the ending gives in a new window
   } sessions[] = {
-      {{kCheck, kAll, kCameraPart}, true},
-      {{kRotation, kZoom, kAll, kUndo}, true},
-      {{kKeyFrames, kStopped, kAll}, true},
-      {{kTracks, kShortTracks, kCameraPart, kRefine, kUndo}, false},
+      {{kCheck, kAll, kCameraPart}, kOpenWhole, whole},
+      {{kRotation, kZoom, kAll, kUndo}, kOpenWhole, whole},
+      {{kKeyFrames, kStopped, kAll}, kOpenWhole, whole},
+      {{kTracks, kShortTracks, kCameraPart, kRefine, kUndo}, kOpenPart, part},
+      {{kOpenTracked, kRefine, kCameraPart}, kOpenWhole, whole},
+      {{kRotation, kAll}, kOpenRefine, refined},
+      {{kOpenTracked, kCheck, kCameraPart}, kOpenRefine, refined},
   };
   for (const auto& s : sessions) {
     std::string name;
     for (Step step : s.steps) name += std::string(name.empty() ? "" : ", ") + kStepNames[step];
-    SCOPED_TRACE(name + (s.whole ? "; open, all" : "; open tracked, camera on 2-7"));
+    SCOPED_TRACE(name + "; " + s.ending.name);
     NewSession();
     Load();
     for (Step step : s.steps) Do(step);
-    Open(s.whole ? "loaded.tpj" : "tracked.tpj");
-    if (s.whole) {
-      ExpectSame(Run(7), whole);
-    } else {
-      Part();
-      ExpectSame(Run(6), part);
-    }
+    ExpectSame(OpenAndRun(s.ending), s.fresh);
   }
 }
 
 // The live tracking objects (frames, 2-D and 3-D points, which all hold an identifier) after each
 // load-and-track cycle are those of one project: the earlier sequences' go with them.
 TEST_F(UsedWindow, LoadAndTrackCyclesKeepTheLiveObjectsOfOneProject) {
-  const auto live = [] {
-    const UIDManager* ids = UIDManager::GetGlobalUIDManager();
-    unsigned long n = 0;
-    for (unsigned int id = 1; id < (1u << 22); ++id) n += ids->GetPointer(id) != nullptr;
-    return n;
-  };
-  std::vector<unsigned long> counts;
-  std::vector<std::size_t> solutions;
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  ExpectSteadyCycles([this] {
     Load();
-    const RunResult r = Run(7);
-    ASSERT_GT(r.solved, 0);
-    counts.push_back(live());
-    solutions.push_back(m_tracker->GetSolutions().size());
-  }
-  for (std::size_t k = 1; k < counts.size(); ++k) {
-    EXPECT_EQ(counts[k], counts[0]) << "cycle " << k;
-    EXPECT_EQ(solutions[k], solutions[0]) << "cycle " << k;
-  }
+    return Run(7);
+  });
 }
 
+// The same when each cycle opens a project: the loaded one tracked whole, then in a new window the
+// tracked one with the camera solved on part of it.
+TEST_F(UsedWindow, OpenAndRunCyclesKeepTheLiveObjectsOfOneProject) {
+  Load();
+  SaveAs("loaded.tpj");
+  NewSession();
+  {
+    SCOPED_TRACE(kOpenWhole.name);
+    ExpectSteadyCycles([this] { return OpenAndRun(kOpenWhole); });
+  }
+  SaveAs("tracked.tpj");
+  NewSession();
+  {
+    SCOPED_TRACE(kOpenPart.name);
+    ExpectSteadyCycles([this] { return OpenAndRun(kOpenPart); });
+  }
+}
+
 }  // namespace
